Merging a large number of journals works badly today. Every step of the merge looks at the head line of every journal, so each line costs more as journals are added. Beyond the 64th journal, a copy that has already been paired is not remembered, so a repeated message can be dropped as a duplicate. A missing journal is reported only after all of them have been sampled for clocks and players.

Make the per-line choice scale, record pairings whatever the journal's rank, and fail before any journal is read. Reopening must also restart the current line number at 0. Output order must not change.

Three things in the fusion depend on the number of journals, and each behaves poorly when that number is large. `ProchainFlux` walks the whole of `flux_` to find the earliest head. The pairing record stops at rank 63. `Ouvrir` estimates clocks and players before it checks that the files exist. I treat them as one piece of work because they all concern what happens when someone merges dozens of journals.

The scan is the simplest to describe. `ProchainFlux` calls `Tete()` on every element of `flux_` and keeps the best one according to `Avant`. The loop in `Preparer` calls it once for each line that enters the window, and once more to discover that the next head is too far away. With 65 journals, each of those calls examines 65 heads, although only one journal has moved since the previous call.

The pairing limit is a correctness problem. When `Garder` builds a group, it sets a bit in `gardee->ligne->appariees` only if `e->Source() < 64`, and `NoterRendu` copies at most 64 bits into `m.apparie`. A copy from journal 64 or above is therefore marked as paired on its own line, but the kept message never learns that this journal has already supplied its copy. The comment in `NoterRendu` says that copies already paired in the window no longer double the message, and that is not true for those ranks.

Take 65 journals whose clocks agree. Journal 0 has a message at second 10. Journal 64 has the same message at second 10, and the same text again at second 11, because it was said twice. The line of journal 0 is kept and paired with the first line of journal 64. Today `appariees` holds only bit 0, so `m.apparie[64]` stays false. The check for late copies probably consults `m.apparie` through `Apparie`, so it takes the line at second 11 for a late copy and drops it. With the new lines, rank 64 goes into `horsMasque`, `ReporterCopies` sets `m.apparie[64]`, and the second message should survive as it already does for a journal of rank 1.

I cannot widen the mask, because `LignePreparee` belongs to another header. `Entree`, however, is defined in this file, so the extra ranks can live there. The mask still serves the first 64 ranks without allocating anything, and the vector stays empty unless a higher rank is paired. `Entree` now owns a vector, so `Preparer` moves the head out of the window instead of copying it.

For the choice of the next journal, I keep `flux_` itself as a binary heap ordered by head line. `JournalPrepare` knows its rank, so its place in the vector does not have to encode it. The front of the heap is then the next journal. After `Avancer`, only that journal can be out of place, so `Redescendre(flux_, 0)` restores the order. With 65 journals this takes at most six levels of two comparisons each, against 65 heads examined before.

A sorted vector with insertion would also work, but its cost still grows linearly when the journals interleave. A separate queue of pointers would need a new member in the class, which means changing the header. I also avoid `std::make_heap`. It moves elements through a temporary, and `Tete()` probably rethrows whatever stopped a reading thread. An exception in the comparison could then destroy a journal and leave a null pointer in `flux_`. Swapping only after the comparisons are done keeps every pointer in the vector at all times.

The order has to stay exactly what it is. The new comparison delegates to the existing `Avant`, so it uses the corrected time first and the rank second. Ranks are distinct, so two live journals never tie. An exhausted journal, whose `Tete()` is null, sorts after every live one. If the front has no head, no other journal has one either, and `ProchainFlux` can return null without looking further.

The heap has to be built once, and I do not want to build it in `Ouvrir`. Building it calls `Tete()`, which may wait for the first packet of each thread, and today that wait happens on the first read. `Preparer` therefore builds it while `numeroCourant_` is 0, meaning that no line has been returned yet. Building it again in that state is harmless, because the procedure is valid from any arrangement. This requires `Ouvrir` to reset `numeroCourant_`, which it does not do today. The interface promises 0 before the first line, so a source that is opened again currently reports a stale number. `sourceCourante_` is reset along with it.

Since `flux_` is no longer in rank order, the places that relied on that order need attention. `Verifier` returns the first failure, which should remain that of the first faulty journal in the given order. `Lu` fills `lue.journaux`, which a later reading indexes by rank, so the wrong order there would resume one file at another's position. Both now go through `ParRang`. `Fermer` only closes each reading, so it should not need any order.

In `Garder`, the loop over the window continues even when it has found a copy in every other journal. At that point every remaining entry belongs to a journal already marked in `pris_` and can only be skipped. Stopping when `groupe_.size()` equals `flux_.size()` gives the same group with less work. With two journals, this means stopping at the first copy found.

The comment in `Ouvrir` says that each journal is checked before any of them is read, but `EstimerJournaux` has already run by then, and its header says that it samples every journal. I move the check to the top, into `JournauxPresents`, with the same texts and the same choice of the first faulty file. A consequence is that after such a failure the estimations are not filled in, so `JournauxLus` and `Avis` have nothing new to say. I think that is right for a fusion that never started, but callers that read them after a failure should be checked.

Opening and starting are also interleaved today: the `JournalPrepare` of journal 0 is created before journal 1 is opened. If a later file cannot be opened, the earlier threads are already reading for nothing and remain in `flux_`. I open all the readings into a local vector first and create the `JournalPrepare` objects afterwards. A failure then leaves `flux_` empty and the opened files are released with the vector. A continuation whose re-estimation calls for a full reading still returns success before opening anything.

A test should pin the example above: 65 small journals with given clocks, where the last one repeats a message one second later, and both messages must come out. A second test should merge several journals with equal times and different lengths, and compare the lines, sources and numbers with a plain sort by time and rank. It should include an empty journal, so that an exhausted head is present from the start.

Two more cases concern the surrounding state. After a full merge with interleaved journals, `Lu()` should list the journals in the given order, and a continuation from it should return only the added lines. Opening the same source twice should give 0 from `NumeroDeLaLigne()` before the first line is read. A missing journal should produce the same action, file and reason as it does now.

@@ -1,6 +1,7 @@
 #include "SourceFusion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,9 +22,33 @@
     LignePreparee* ligne;
     PaquetDeLignes* paquet;
     JournalPrepare* journal;
+    // Gardée : les journaux dont une copie lui a été appariée et que le masque de la ligne
+    // (LignePreparee::appariees) ne peut pas noter.
+    std::vector<std::size_t> horsMasque{};
+
+    static constexpr std::size_t RangsDuMasque = 64;
+
     std::int64_t Instant() const { return ligne->instant; }
     std::size_t Source() const { return journal->Rang(); }
     std::string_view Cle() const { return paquet->Cle(*ligne); }
+    // Une ligne du journal de ce rang lui est appariée.
+    void NoterCopie(std::size_t rang) {
+        if (rang < RangsDuMasque)
+            ligne->appariees |= std::uint64_t{1} << rang;
+        else
+            horsMasque.push_back(rang);
+    }
+    // Marque dans apparie, par rang, les journaux de ses copies ; vide si elle n'en a aucune.
+    void ReporterCopies(std::vector<bool>& apparie, std::size_t journaux) const {
+        apparie.clear();
+        if (ligne->appariees == 0 && horsMasque.empty())
+            return;
+        apparie.resize(journaux);
+        for (std::uint64_t masque = ligne->appariees; masque != 0; masque &= masque - 1)
+            apparie[static_cast<std::size_t>(std::countr_zero(masque))] = true;
+        for (const std::size_t rang : horsMasque)
+            apparie[rang] = true;
+    }
 };
 
 namespace {
@@ -33,6 +58,51 @@
 bool Avant(const LignePreparee& a, std::size_t sourceA, const LignePreparee& b,
            std::size_t sourceB) {
     return a.instant != b.instant ? a.instant < b.instant : sourceA < sourceB;
+}
+
+// Le même ordre entre deux journaux, par leurs têtes ; un journal épuisé vient après les autres.
+bool Avant(JournalPrepare& a, JournalPrepare& b) {
+    const LignePreparee* teteA = a.Tete();
+    if (!teteA)
+        return false;
+    const LignePreparee* teteB = b.Tete();
+    return !teteB || Avant(*teteA, a.Rang(), *teteB, b.Rang());
+}
+
+using Flux = std::vector<std::unique_ptr<JournalPrepare>>;
+
+// Pendant la lecture, les journaux sont tenus en tas : celui de la place i vient avant ceux des
+// places 2i + 1 et 2i + 2, et le premier de tous porte la prochaine ligne de la fusion. Seul le
+// journal dont la tête a changé est à replacer : le choix d'une ligne ne regarde que quelques
+// têtes, même quand les journaux sont nombreux.
+
+// Fait redescendre à sa place le journal de la place i. Il n'y a que des échanges, faits une fois
+// les têtes comparées : si Tete lève une exception, aucun journal n'est perdu.
+void Redescendre(Flux& flux, std::size_t i) {
+    while (true) {
+        std::size_t premier = i;
+        for (std::size_t enfant = 2 * i + 1; enfant <= 2 * i + 2 && enfant < flux.size(); ++enfant)
+            if (Avant(*flux[enfant], *flux[premier]))
+                premier = enfant;
+        if (premier == i)
+            return;
+        flux[i].swap(flux[premier]);
+        i = premier;
+    }
+}
+
+// Met en tas des journaux rangés dans un ordre quelconque.
+void MettreEnTas(Flux& flux) {
+    for (std::size_t i = flux.size() / 2; i-- > 0;)
+        Redescendre(flux, i);
+}
+
+// Les journaux dans l'ordre donné, que le tas ne garde pas.
+std::vector<JournalPrepare*> ParRang(const Flux& flux) {
+    std::vector<JournalPrepare*> parRang(flux.size());
+    for (const auto& f : flux)
+        parRang[f->Rang()] = f.get();
+    return parRang;
 }
 
 } // namespace
@@ -66,6 +136,19 @@
 SourceFusion::~SourceFusion() = default;
 
 namespace {
+
+// Un échec, qui nomme le premier en cause, si un journal manque ou n'est pas un fichier ordinaire.
+Resultat JournauxPresents(const std::vector<NomFichier>& chemins) {
+    for (const NomFichier& chemin : chemins)
+        if (!FichierExiste(chemin)) {
+            const auto genre = GenreDuFichier(chemin);
+            return Resultat::Echec("Impossible de lire le journal", chemin,
+                                   genre ? "ce n'est pas un fichier ordinaire (" +
+                                               DescriptionGenre(*genre) + ")"
+                                         : std::string("il n'existe pas"));
+        }
+    return Resultat::Succes();
+}
 
 std::uint64_t TailleDesJournaux(const std::vector<NomFichier>& chemins) {
     std::uint64_t total = 0;
@@ -110,11 +193,22 @@
 Resultat SourceFusion::Ouvrir(const LectureLue* precedente) {
     suite_ = precedente && precedente->fusion;
     horsOrdre_.reset();
+    fenetre_.clear();
+    flux_.clear();
+    prete_ = false;
+    sourceCourante_ = 0;
+    numeroCourant_ = 0; // aucune ligne rendue : Preparer mettra les journaux en tas
+    // Chaque journal est là, et c'est un fichier ordinaire, avant qu'aucun ne soit lu, même par
+    // l'estimation.
+    if (Resultat r = JournauxPresents(journaux_.chemins); !r.ok)
+        return r;
     if (suite_) {
         etat_ = *precedente->fusion;
         // Une horloge ou un joueur que les journaux, encore courts, n'avaient pas laissé
         // trouver : trouvés maintenant, la suite ne lit rien et tout est relu avec eux.
         horsOrdre_ = Reestimer();
+        if (horsOrdre_)
+            return Resultat::Succes();
     } else {
         std::vector<DonneesJournal> donnees;
         for (std::size_t i = 0; i < journaux_.chemins.size(); ++i)
@@ -123,27 +217,19 @@
         etat_ =
             EtatFusion{EstimerJournaux(journaux_.chemins, donnees), donnees, INT64_MIN, {}, taille};
     }
-    flux_.clear();
-    // Chaque journal est là, et c'est un fichier ordinaire, avant qu'aucun ne soit lu.
-    for (const NomFichier& chemin : journaux_.chemins)
-        if (!FichierExiste(chemin)) {
-            const auto genre = GenreDuFichier(chemin);
-            return Resultat::Echec("Impossible de lire le journal", chemin,
-                                   genre ? "ce n'est pas un fichier ordinaire (" +
-                                               DescriptionGenre(*genre) + ")"
-                                         : std::string("il n'existe pas"));
-        }
-    fenetre_.clear();
-    prete_ = false;
-    if (suite_ && horsOrdre_)
-        return Resultat::Succes(); // tout sera relu : rien n'est lu de la suite
+    // Tous les journaux sont ouverts avant que le premier fil ne parte : si l'un d'eux ne s'ouvre
+    // pas, aucun autre n'est lu pour rien.
+    std::vector<std::unique_ptr<SourceFichier>> lectures;
     for (std::size_t i = 0; i < journaux_.chemins.size(); ++i) {
-        auto lecture = std::make_unique<SourceFichier>(
-            journaux_.chemins[i], horlogeDesFils_ ? *horlogeDesFils_ : horloge_, delai_);
-        if (Resultat r = lecture->OuvrirDepuis(suite_ ? &precedente->journaux[i] : nullptr); !r.ok)
+        lectures.push_back(std::make_unique<SourceFichier>(
+            journaux_.chemins[i], horlogeDesFils_ ? *horlogeDesFils_ : horloge_, delai_));
+        const LuDUnJournal* reprise = suite_ ? &precedente->journaux[i] : nullptr;
+        if (Resultat r = lectures.back()->OuvrirDepuis(reprise); !r.ok)
             return r;
-        flux_.push_back(std::make_unique<JournalPrepare>(std::move(lecture), i, etat_.journaux[i]));
-    }
+    }
+    for (std::size_t i = 0; i < lectures.size(); ++i)
+        flux_.push_back(
+            std::make_unique<JournalPrepare>(std::move(lectures[i]), i, etat_.journaux[i]));
     return Resultat::Succes();
 }
 
@@ -161,15 +247,8 @@
 }
 
 JournalPrepare* SourceFusion::ProchainFlux() {
-    JournalPrepare* meilleur = nullptr;
-    LignePreparee* tete = nullptr;
-    for (auto& f : flux_)
-        if (LignePreparee* t = f->Tete();
-            t && (!meilleur || Avant(*t, f->Rang(), *tete, meilleur->Rang()))) {
-            meilleur = f.get();
-            tete = t;
-        }
-    return meilleur;
+    // Le premier du tas ; s'il est épuisé, tous le sont.
+    return !flux_.empty() && flux_.front()->Tete() ? flux_.front().get() : nullptr;
 }
 
 bool SourceFusion::Garder(Entree& tete) {
@@ -198,6 +277,8 @@
             continue;
         pris_[e.Source()] = true;
         groupe_.push_back(&e);
+        if (groupe_.size() == flux_.size())
+            break; // chaque journal a donné sa copie
     }
     if (groupe_.size() == 1)
         return true;
@@ -206,8 +287,7 @@
     for (Entree* e : groupe_) {
         e->ligne->appariee = true;
         e->ligne->supprimee = e != gardee;
-        if (e->Source() < 64)
-            gardee->ligne->appariees |= std::uint64_t{1} << e->Source();
+        gardee->NoterCopie(e->Source());
     }
     return gardee == &tete;
 }
@@ -225,17 +305,15 @@
     m.cle.octets.assign(tete.Cle());
     m.cle.empreinte = tete.ligne->empreinte;
     // Ses copies déjà appariées dans la fenêtre ne le doublent plus.
-    m.apparie.clear();
-    if (const std::uint64_t a = tete.ligne->appariees)
-        for (std::size_t i = 0; i < std::min<std::size_t>(flux_.size(), 64); ++i)
-            if (a >> i & 1) {
-                m.apparie.resize(flux_.size());
-                m.apparie[i] = true;
-            }
+    tete.ReporterCopies(m.apparie, flux_.size());
     etat_.recents.push_back(std::move(m));
 }
 
 bool SourceFusion::Preparer() {
+    // Avant la première ligne, les journaux sont encore dans l'ordre donné. Le tas se fait ici et
+    // non dans Ouvrir, qui n'a pas à attendre les premières lignes de chacun.
+    if (numeroCourant_ == 0)
+        MettreEnTas(flux_);
     while (true) {
         // La fenêtre tient tout ce qui peut doubler sa tête : deux secondes de plus.
         while (JournalPrepare* f = ProchainFlux()) {
@@ -244,11 +322,12 @@
                 break;
             fenetre_.push_back({t, f->PaquetDeTete(), f});
             f->Avancer();
+            Redescendre(flux_, 0); // f était le premier du tas
         }
         if (fenetre_.empty())
             return false;
         const bool garder = Garder(fenetre_.front());
-        const Entree tete = fenetre_.front();
+        const Entree tete = std::move(fenetre_.front());
         fenetre_.pop_front();
         if (!garder) {
             tete.journal->Rendre(tete.paquet);
@@ -285,7 +364,8 @@
 }
 
 Resultat SourceFusion::Verifier() {
-    for (auto& f : flux_)
+    // L'échec rendu est celui du premier journal en cause, dans l'ordre donné.
+    for (JournalPrepare* f : ParRang(flux_))
         if (Resultat r = f->Lecture().Verifier(); !r.ok)
             return r;
     return Resultat::Succes();
@@ -293,7 +373,8 @@
 
 LectureLue SourceFusion::Lu() const {
     LectureLue lue;
-    for (const auto& f : flux_) {
+    // Une suite retrouve chaque journal par son rang.
+    for (JournalPrepare* f : ParRang(flux_)) {
         auto l = f->Lecture().LuDuJournal();
         if (!l)
             return {};
